When a drawing test compares a picture pixel by pixel and fails, it says too little. Most comparisons stop at the first wrong pixel, so a shifted shape looks like a shrunken one, and the loaded bitmap comparison names no position at all. The outline and cross checks look at five pixels each, and the moved-restore check ignores everything around the pasted area.

Each of these picture comparisons should cover its whole picture and report the full extent of a mismatch in one failure, and the rest of the test should still run. No existing expectation may get weaker.

The drawing tests check pictures with hand-written nested loops. The two filled `CDC_Rect` checks, the restore checks and the check past the left edge all call `ASSERT_EQ` on one pixel at a time and append the coordinates. The first wrong pixel therefore ends the test, and its position is all that I learn about the picture.

A single position is a weak clue for drawing code. Take the first `CDC_Rect` check, which expects red from 8 to 12 both ways. If the shape is shifted one pixel to the right, the first failure is at 8,8, where white is found instead of red. If the shape merely loses its left column, the first failure is also at 8,8 with the same two colours. These are different mistakes, and the present message cannot tell them apart.

The bitmap loading test has the opposite habit. Its loop uses `EXPECT_EQ` without any coordinates, so a wrong picture of 6 by 4 pixels can produce up to 24 separate failures, none of which says where it belongs. It also never states the height of the loaded image, although it asserts the width.

Two other checks are thinner than they look. The outline drawn through 2,2 and 8,8 is judged by five pixels: three corners, the middle, and one point outside. A gap at 5,2 in the top line passes today, and so does a missing corner at 8,2. The cross is judged by five pixels as well, so a hole in an arm or a stray mark elsewhere on the canvas goes unnoticed.

The check after the second `Restore2DC` compares only the 40 by 30 pixels at the new place. If that call also paints something outside the target rectangle, the test stays green. The first restore in the same test already looks at the full canvas, so the second one should do the same.

All of this calls for one comparison that takes a picture and a function giving the wanted colour at x,y. I make it a template called `PictureIs`, because `plat::ImageCanvas` and `plat::Image` both offer `width`, `height` and `pixel` but share no base class with all three. The picture is taken by plain reference, since `pixel` is not const on the canvas, while for the const image the type is simply deduced as const.

It returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure still carries the line of the test that made the comparison. The alternative is a void function that calls `EXPECT_EQ` itself. That would report its own line instead, and it would bring back one failure per pixel. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loops has the same flaw: a badly wrong 64 by 48 picture would print thousands of messages.

The report holds the number of wrong pixels, the smallest rectangle around them with both ends included, the first wrong pixel with its two colours in hexadecimal, and a map of that rectangle. In the map `#` is wrong and `.` is right. Limiting the map to the rectangle keeps it short for small errors, and even the largest canvas compared this way is only 64 columns by 48 rows.

For the shifted rectangle above, red covers columns 9 to 13 instead of 8 to 12. The new report reads "10 wrong pixels in 8,8 to 13,12, first 8,8: got 0xffffff, want 0xff", followed by five rows of `#....#`. Two wrong columns with a right area between them are a shift. The shape without its left column gives 5 wrong pixels in 8,8 to 8,12 and five rows of a single `#`, so the two mistakes now look different.

The wanted colours have to stay exactly what they are. In the first restore check the saved area must show the old pixels, the rest of the 50 by 40 rectangle must be red, and everything else must be untouched. I can write that as red when the pixel is not inside the saved area but is within 50 and 40, and the old pixel otherwise. That is the same three zones with the repeated branch folded together. For the moved restore I keep a copy of the canvas after the first restore. The wanted picture is then the saved pixels within 20 to 59 and 10 to 39, and that copy around them.

The outline and the cross need a full description where only samples exist now. The outline is red wherever a pixel lies in 2 to 8 both ways but not in 3 to 7 both ways, which follows from four one-pixel lines through the corners. The cross is red on row 10 from 7 to 12 and on column 10 from 8 to 11, which is what the comment above it already states. Each of the ten sampled pixels gets the same wanted colour from these descriptions, so replacing the samples loses nothing.

One trap is that the comparison runs over the size of the picture it is given. An image loaded with too few rows would then be compared over those rows only, whereas the present loop runs to row 4 regardless. I therefore assert the height of 4 next to the existing width of 6 before comparing. The canvases are created by the tests with fixed sizes, so they do not have this problem.

Using `EXPECT_TRUE` instead of a fatal assertion means that a wrong picture no longer hides the checks after it. In the restore test the saved rectangle and the moved picture are still examined when the first restore is wrong, and that helps to see whether both share a cause. The number of messages stays small because each picture gives at most one failure.

A comparison that every picture test relies on should itself be tested, since one that always succeeds would make them all pass. I paint two pixels side by side in row 1 and one further right in row 2 of a white 6 by 4 canvas and pin the complete message: 3 wrong pixels in 1,1 to 4,2, then the rows `##..` and `...#`. That covers the count, both ends of the rectangle, the colours and the map, and an untouched canvas covers the success path. The new code needs `<sstream>` for the text and `<algorithm>` for `std::min` and `std::max`, so I include both directly.

@@ -1,10 +1,12 @@
 // Headless tests of the window, clipboard, drawing and application helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -676,6 +678,61 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
 
+// Compares every pixel of a canvas or an image with want(x, y). One wrong pixel can't tell a shape
+// that is shifted from one that is too small, so a failure gives the number of wrong pixels, the
+// smallest rectangle around them (both ends included), the first of them with its colours, and a
+// map of that rectangle, where # is a wrong pixel and . a right one.
+template <typename Picture, typename Want>
+::testing::AssertionResult PictureIs(Picture& got, Want want) {
+  const int width = got.width(), height = got.height();
+  std::vector<std::string> map(std::size_t(height), std::string(std::size_t(width), '.'));
+  int wrong = 0;
+  POINT first;
+  COLORREF firstGot = 0, firstWant = 0;
+  RECT box;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = got.pixel(x, y), wanted = want(x, y);
+      if (pixel == wanted) continue;
+      map[std::size_t(y)][std::size_t(x)] = '#';
+      if (wrong++ == 0) {
+        first = POINT{x, y};
+        firstGot = pixel;
+        firstWant = wanted;
+        box = RECT{x, y, x + 1, y + 1};
+      }
+      // The rows are visited from the top, so the first wrong pixel has settled the top edge.
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " wrong pixels in " << box.left << "," << box.top << " to " << box.right - 1 << ","
+       << box.bottom - 1 << ", first " << first.x << "," << first.y;
+  text << std::hex << ": got 0x" << firstGot << ", want 0x" << firstWant << "\n";
+  for (int y = box.top; y < box.bottom; ++y)
+    text << map[std::size_t(y)].substr(std::size_t(box.left), std::size_t(box.width())) << "\n";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The picture tests below rely on this comparison, so its own answer is pinned down first.
+TEST(Drawing, AWrongPictureIsReportedAsAWhole) {
+  plat::ImageCanvas dc(6, 4);
+  const auto white = [](int, int) { return kWhite; };
+  EXPECT_TRUE(PictureIs(dc, white));
+  // Two pixels side by side in row 1 and a third further right in row 2, so that the rectangle
+  // around them reaches past the first wrong pixel both ways.
+  dc.fillSolidRect(RECT{1, 1, 3, 2}, kRed);
+  dc.fillSolidRect(RECT{4, 2, 5, 3}, kRed);
+  const ::testing::AssertionResult report = PictureIs(dc, white);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "3 wrong pixels in 1,1 to 4,2, first 1,1: got 0xff, want 0xffffff\n"
+               "##..\n"
+               "...#\n");
+}
+
 // Pen and brush get the same colour, so a pixel test needn't care whether the outline or the
 // filling painted it.
 void UseRed(plat::Canvas& dc) {
@@ -690,31 +747,24 @@
   // 5 pixels. Every pixel of the canvas is checked, so a rectangle one pixel too large fails as
   // well.
   ASSERT_TRUE(CDC_Rect(&dc, 10, 10, 5, 5));  // 8..12 both ways
-  for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 40; ++j) {
-      const bool in = i >= 8 && i <= 12 && j >= 8 && j <= 12;
-      ASSERT_EQ(dc.pixel(i, j), in ? kRed : kWhite) << i << "," << j;
-    }
+  EXPECT_TRUE(PictureIs(dc, [](int x, int y) { return x >= 8 && x <= 12 && y >= 8 && y <= 12 ? kRed : kWhite; }));
   plat::ImageCanvas dc2(20, 20);
   UseRed(dc2);
   // This form takes two corners, here with the larger one first, so they have to be put in order.
   // The end pixels belong to the shape, unlike in a plain GDI rectangle, which leaves out its
   // right and bottom edge. The last argument asks for filling.
   ASSERT_TRUE(CDC_Rect(&dc2, 5, 5, 2, 2, 1));  // both corners included: 2..5
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) {
-      const bool in = i >= 2 && i <= 5 && j >= 2 && j <= 5;
-      ASSERT_EQ(dc2.pixel(i, j), in ? kRed : kWhite) << i << "," << j;
-    }
+  EXPECT_TRUE(PictureIs(dc2, [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? kRed : kWhite; }));
   // The outline through the corners leaves the inside alone.
   plat::ImageCanvas dc3(20, 20);
   UseRed(dc3);
   ASSERT_TRUE(CDC_Rect(&dc3, 2, 2, 8, 8, 0));
-  EXPECT_EQ(dc3.pixel(2, 2), kRed);
-  EXPECT_EQ(dc3.pixel(8, 8), kRed);
-  EXPECT_EQ(dc3.pixel(2, 8), kRed);
-  EXPECT_EQ(dc3.pixel(5, 5), kWhite);
-  EXPECT_EQ(dc3.pixel(9, 9), kWhite);
+  // A closed ring one pixel wide: no gap in a side or at a corner, and no mark anywhere else.
+  EXPECT_TRUE(PictureIs(dc3, [](int x, int y) {
+    const bool box = x >= 2 && x <= 8 && y >= 2 && y <= 8;
+    const bool inner = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+    return box && !inner ? kRed : kWhite;
+  }));
 }
 
 // Edges count as part of the rectangle, so two that share only the point 10,10 overlap, while a
@@ -801,23 +851,23 @@
   // shows the restore painting its own rectangle and nothing beyond.
   dc.rectangle(0, 0, 50, 40);
   ASSERT_NE(saved.Restore2DC(&dc), nullptr);
-  std::vector<COLORREF> after = Pixels(dc);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 5 && x < 45 && y >= 7 && y < 37;
-      // Three zones: the saved area shows the old pixels again, the rest of the 50 by 40 rectangle
-      // stays red, and what lies outside was never touched.
-      const COLORREF want = inside ? before[std::size_t(y * 64 + x)] : (x < 50 && y < 40 ? kRed : before[std::size_t(y * 64 + x)]);
-      ASSERT_EQ(after[std::size_t(y * 64 + x)], want) << x << "," << y;
-    }
+  // Three zones: the saved area shows the old pixels again, the rest of the 50 by 40 rectangle
+  // stays red, and what lies outside was never touched.
+  EXPECT_TRUE(PictureIs(dc, [&](int x, int y) {
+    const bool inside = x >= 5 && x < 45 && y >= 7 && y < 37;
+    return !inside && x < 50 && y < 40 ? kRed : before[std::size_t(y * 64 + x)];
+  }));
+  const std::vector<COLORREF> after = Pixels(dc);
 
   // Painted back elsewhere: the saved rectangle moves and stays moved.
   const CPoint to(20, 10);
   saved.Restore2DC(&dc, &to);
   EXPECT_EQ(saved.GetSavedRect(), (RECT{20, 10, 60, 40}));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(dc.pixel(20 + x, 10 + y), before[std::size_t((7 + y) * 64 + 5 + x)]) << x << "," << y;
+  // The saved pixels stand at the new place, and around them is what the first restore left.
+  EXPECT_TRUE(PictureIs(dc, [&](int x, int y) {
+    const bool moved = x >= 20 && x < 60 && y >= 10 && y < 40;
+    return moved ? before[std::size_t((y - 10 + 7) * 64 + x - 20 + 5)] : after[std::size_t(y * 64 + x)];
+  }));
 
   // The header describes the held image, not the canvas. After Empty there is no image and the
   // call returns null.
@@ -846,11 +896,10 @@
   UseRed(dc);
   dc.rectangle(0, 0, 40, 20);
   saved.Restore2DC(&dc);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool kept = x < 20 && y >= 2 && y < 12;
-      ASSERT_EQ(dc.pixel(x, y), kept ? before[std::size_t(y * 40 + x)] : kRed) << x << "," << y;
-    }
+  EXPECT_TRUE(PictureIs(dc, [&](int x, int y) {
+    const bool kept = x < 20 && y >= 2 && y < 12;
+    return kept ? before[std::size_t(y * 40 + x)] : kRed;
+  }));
   // Nothing right of 0 at all: nothing held.
   const RECT gone{-10, 0, -2, 5};
   EXPECT_EQ(saved.SaveFromDC(&dc, &gone), nullptr);
@@ -890,11 +939,11 @@
   // The arms are 6 wide and 4 high around 10,10. The far end is left out: x runs from 7 to 12 and
   // y from 8 to 11, so 13 and 12 stay white.
   ASSERT_TRUE(CDC_Cross(&cross, 10, 10, 6, 4));
-  EXPECT_EQ(cross.pixel(7, 10), kRed);
-  EXPECT_EQ(cross.pixel(12, 10), kRed);
-  EXPECT_EQ(cross.pixel(13, 10), kWhite);
-  EXPECT_EQ(cross.pixel(10, 8), kRed);
-  EXPECT_EQ(cross.pixel(10, 12), kWhite);
+  EXPECT_TRUE(PictureIs(cross, [](int x, int y) {
+    const bool across = y == 10 && x >= 7 && x <= 12;
+    const bool down = x == 10 && y >= 8 && y <= 11;
+    return across || down ? kRed : kWhite;
+  }));
 }
 
 TEST(Drawing, BitmapFilesLoadAndDamagedOnesAreRefused) {
@@ -906,8 +955,9 @@
   CBitmapExt bmp;
   ASSERT_NE(bmp.LoadFromFile(plat::from_utf8(dir + "uihgui.png").c_str()), nullptr);
   ASSERT_EQ(bmp.GetImage().width(), 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp.GetImage().pixel(x, y), dc.pixel(x, y));
+  // The comparison covers the rows the image has, so a missing row has to be caught here.
+  ASSERT_EQ(bmp.GetImage().height(), 4);
+  EXPECT_TRUE(PictureIs(bmp.GetImage(), [&](int x, int y) { return dc.pixel(x, y); }));
   EXPECT_EQ(bmp.GetBitmap().bmWidth, 6);
 
   {
